The desktop host shows the control's messages and log lines only in the status bar, where each new text replaces the one before. A failure message followed at once by another message or by a log line is gone before anyone can read it. Please keep the most recent messages and log lines readable in the window, with the time each arrived and the messages for the user standing out from log lines. That history should come into view when a message for the user arrives, and the user should be able to open and close it from the toolbar. The status bar should keep working as it does.

StatusBarHost sends everything the control reports through one private function, Show, which calls showMessage on the status bar. A QStatusBar holds one temporary message, so every call replaces the previous text. ZarelMessage carries failures and refusals, while LogIt carries routine lines such as "View" or "Print", yet both end up in the same single slot with the same look. The control raises its events synchronously, so two of them can arrive within one call, and the user then sees only the second.

Take ZarelMessage("Error Reading Data From Database") followed by LogIt("View", "Home"). With the present lines the status bar first gets the error and then "View: Home", and the error leaves no trace. With the new lines the status bar goes through the same two texts, but the pane also holds both. The top row reads something like "14:05:09  View: Home", and the row under it shows the error in red with its own time. The pane is open, because a message for the user was among the two.

I considered queueing texts in the status bar, or giving each a minimum display time. Both delay what the user sees, and a queue would show "Print: ..." long after the print had finished. A modal message box for each ZarelMessage is worse, because the engine goes on only when the handler returns, so a box would stop it halfway through a refresh. A dock pane at the bottom of the QMainWindow avoids both problems. It takes no place in the splitter that holds the tree and the browser, and QDockWidget already supplies a toggle action that I can put on the toolbar.

The pane becomes a small class of its own, MessagePane, and StatusBarHost passes each text on with a flag that says whether it is for the user. That flag comes from which event was raised, not from reading the text, so a log line that happens to contain the word "Error" is not treated as a failure. The pane starts hidden, and of the control's events only a message for the user opens it; log lines collect quietly, so a session without failures looks as it does now apart from the extra toolbar button. If the user closes the pane, the next message opens it again. Cancelling a print or save dialog is probably reported as a message too, so that would also open it, which I accept.

New rows go in at the top. Appending at the bottom would need a scroll call after each row, and scrolling a list that is still hidden is unreliable, because its layout has not been computed yet. With insertion at row 0 the newest text is in view as soon as the pane opens. The list keeps 200 rows. When the 201st goes in, the row at index 200, which is the oldest, is taken out and deleted, so a host left running all day does not grow without limit.

Timing and lifetime both need care. The first refresh probably runs before window.show(), so a message can reach the pane while its parent window is still invisible. Calling show() on the dock at that point only clears its hidden state, and it then appears together with the window. The dock is a child of the window and the list is a child of the dock, so the plain pointers in MessagePane need no cleanup. The pane is also declared before the StatusBarHost that points to it, so it outlives that object.

A test should raise a message and then a log line, and check that the list holds two rows with the log line first, that the message row is red, and that the dock is no longer hidden. A second case should raise only log lines and expect the dock to stay hidden while the status bar shows the last one. A third should add 201 lines and expect 200 rows with the first line gone.

@@ -1,10 +1,13 @@
 // A host application that places the Zarel control in its own window,
 // beside a tree view and a web browser of its own: desktop_host CONNECTION FOLDER
 #include <QApplication>
+#include <QDockWidget>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QToolBar>
 
 #include "zarel/control/zarel.h"
@@ -12,19 +15,52 @@
 #include "zarel/desktop/desktop_tree_view.h"
 #include "zarel/desktop/web_engine_environment.h"
 
-// Shows the control's messages and log lines in the window's status bar.
+// A pane at the bottom of the window with the latest messages and log lines,
+// the newest on top. It stays closed until a message for the user arrives.
+class MessagePane {
+ public:
+  explicit MessagePane(QMainWindow* window)
+      : dock_(new QDockWidget("Messages", window)), lines_(new QListWidget) {
+    dock_->setWidget(lines_);
+    window->addDockWidget(Qt::BottomDockWidgetArea, dock_);
+    dock_->hide();
+  }
+  // Adds a text with the time of day; one for the user is red and opens the pane.
+  void Add(const QString& text, bool for_user) {
+    auto* line = new QListWidgetItem(QTime::currentTime().toString("HH:mm:ss") + "  " + text);
+    if (for_user) line->setForeground(Qt::red);
+    lines_->insertItem(0, line);
+    if (lines_->count() > kKeptLines) delete lines_->takeItem(kKeptLines);
+    if (for_user) dock_->show();
+  }
+  // The action with which the user opens and closes the pane.
+  QAction* ToggleAction() const { return dock_->toggleViewAction(); }
+
+ private:
+  static constexpr int kKeptLines = 200;
+  QDockWidget* dock_;   // owned by the window
+  QListWidget* lines_;  // owned by the dock
+};
+
+// Shows the control's latest message or log line in the window's status bar
+// and passes each on to the message pane.
 class StatusBarHost : public zarel::ZarelEvents {
  public:
-  explicit StatusBarHost(QStatusBar* bar) : bar_(bar) {}
+  StatusBarHost(QStatusBar* bar, MessagePane* pane) : bar_(bar), pane_(pane) {}
   void ProvideRecordset(const std::string&, std::shared_ptr<zarel::Recordset>&) override {}
-  void ZarelMessage(const std::string& sMessage) override { Show(sMessage); }
+  void ZarelMessage(const std::string& sMessage) override { Show(sMessage, true); }
   void LogIt(const std::string& AType, const std::string& ANarration) override {
-    Show(AType + ": " + ANarration);
+    Show(AType + ": " + ANarration, false);
   }
 
  private:
-  void Show(const std::string& text) { bar_->showMessage(QString::fromStdString(text)); }
+  void Show(const std::string& text, bool for_user) {
+    const QString shown = QString::fromStdString(text);
+    bar_->showMessage(shown);
+    pane_->Add(shown, for_user);
+  }
   QStatusBar* bar_;
+  MessagePane* pane_;
 };
 
 int main(int argc, char** argv) {
@@ -38,7 +74,8 @@
   auto browser = zarel::DesktopBrowser::Create(sides);
   tree->ImageFolder(argv[2]);
   window.setCentralWidget(sides);
-  StatusBarHost host(window.statusBar());
+  MessagePane messages(&window);
+  StatusBarHost host(window.statusBar(), &messages);
 
   zarel::ControlContainer form(zarel::ControlContainer::Mode::kRun);
   auto control = std::make_shared<zarel::Zarel>();
@@ -56,6 +93,8 @@
   commands->addAction("Save", [&] { control->SavePage(); });
   commands->addAction("Print", [&] { control->PrintPage(); });
   commands->addAction("Preview", [&] { control->PreviewPage(); });
+  commands->addSeparator();
+  commands->addAction(messages.ToggleAction());
   window.resize(1000, 700);
   window.show();
   const int status = app.exec();
